The flow canvas test checks the time a canvas reports, but its canvases in windows use a drawing that ignores its arguments. A canvas could report the right moment and still hand its diagram another time or a size in pixels, and the test would not point at it. Please have the test check the time and size that reach the drawing with reduced motion on, off and on again, and under a pinned clock. It should also cover pins inside pins, and confirm that a still rendered directly from a catalogue entry matches the canvas's frame.

The fixture's canvasIn builds every canvas with a lambda that names none of its parameters, so whatever the canvas passes to its drawing is lost. The reduced-motion part therefore looks only at isOnScreen, isAnimating and frameTime. These are the canvas's statements about itself, whereas the person sees what the drawing makes of its arguments. A canvas whose frameTime is 0 but whose rendering passes some other number satisfies these lines today.

The smallest remedy is to let a test choose the drawing. I give canvasIn a second parameter of type KTFlowDraw whose default is the present empty lambda, so a call with only a window still gets a canvas that draws nothing. Beside it I put a small DrawnFrame struct and a function that returns a drawing which stores the size and t it receives. I could instead have a drawing encode the time in a pixel and read that back, but this would mix rasterisation into a question about two arguments. Storing the arguments gives exact values and a readable failure message.

I call renderFrame to trigger the drawing and do not wait for a paint event. When a shown window repaints depends on the platform plugin and the event loop, while renderFrame is declared to draw the frame the canvas shows now, at its current size. No event loop turn lies between that call and the check, so a timer tick cannot replace the stored values in between. DrawnFrame has to be declared before the window that holds the canvas, because the drawing keeps a reference to it and must not outlive it. I also resize that window to 400 by 300, so that the canvas has a definite area to draw on and does not depend on a default window size.

With motion reduced, the present lines establish that frameTime() is 0. The new lines render a frame and expect the stored t to be 0 as well. After setReduceMotion(false), frameTime() is some positive moment, and the stored t must equal it. I compare with frameTime() and not with a fixed number, because the moment comes from the running clock. Then I call setReduceMotion(true) again, a direction the present lines do not exercise at this point: the timer must stop, and both frameTime() and the drawing's t must return to 0. The previously stored value is positive, so a stale one cannot pass for 0.

The table for the pinned clock calls KTFlowClock::frameTime directly and does not involve a canvas. I add a loop after it that uses the same canvas with motion allowed and then with motion reduced. For a pin of 12.5, the table expects frameTime(812.25, true) to be 12.5, and now the drawing must receive 12.5 too, in both settings. I render this frame at a device pixel ratio of 2 and compare the stored size with the widget's own size. A drawing that received pixels would see twice the width and height and would fail.

KTFlowClockPin promises to restore what was there before, but the check after the table only shows that no pin is left once all scopes have ended. A destructor that always cleared the pin would satisfy that check. With an outer pin of 12.5 and an inner one of 3.0, the drawing must get 3.0 inside, and pinned() must be 12.5 once the inner scope closes. With a clearing destructor it would be empty there, so the new check tells the two apart. The existing check that nothing stays pinned still follows the new loop.

In the catalogue part, the two canvas frames are compared only with each other. renderStill is the public way to draw a diagram without a widget, and it takes its time as an argument. I render each entry with it at 400 by kHeight points, 1.375 seconds and a ratio of 2, and expect the same image as frames[1], which is the canvas pinned at 1.375. No pin is active at that line, so this also shows that renderStill uses the t it is given.

Nothing outside the test has to change. The expectations follow from what the FlowCanvas and KTFlowClock headers promise. The one I rely on by inference is the exact image equality, since renderFrame and renderStill probably share the same painting path. The existing checks all stay as they are.

@@ -46,10 +46,22 @@
 protected:
     static void SetUpTestSuite() { test::ensureApplication(); }
 
-    // A window holding a canvas that draws nothing.
-    FlowCanvas* canvasIn(QWidget& window) {
+    // What a canvas last handed its drawing.
+    struct DrawnFrame {
+        QSizeF size;
+        double t = -1;
+    };
+
+    // A drawing that paints nothing and notes in `seen` what it was handed.
+    static KTFlowDraw noting(DrawnFrame& seen) {
+        return [&seen](QPainter&, const QSizeF& size, double t) { seen = {size, t}; };
+    }
+
+    // A window holding a canvas with the drawing `draw`, by default one that draws nothing.
+    FlowCanvas* canvasIn(QWidget& window,
+                         const KTFlowDraw& draw = [](QPainter&, const QSizeF&, double) {}) {
         auto* layout = new QVBoxLayout(&window);
-        auto* canvas = new FlowCanvas([](QPainter&, const QSizeF&, double) {});
+        auto* canvas = new FlowCanvas(draw);
         layout->addWidget(canvas);
         return canvas;
     }
@@ -78,14 +90,25 @@
     EXPECT_FALSE(canvas->isAnimating());
 
     motion.reduce = true;
+    DrawnFrame seen;  // outlives the canvas that writes to it
     QWidget still;
-    FlowCanvas* reduced = canvasIn(still);
+    FlowCanvas* reduced = canvasIn(still, noting(seen));
+    still.resize(400, 300);
     still.show();
     test::settle();
     EXPECT_TRUE(reduced->isOnScreen() && !reduced->isAnimating());
     EXPECT_EQ(reduced->frameTime(), 0);
+    reduced->renderFrame();
+    EXPECT_EQ(seen.t, 0);
     reduced->setReduceMotion(false);
     EXPECT_TRUE(reduced->isAnimating() && reduced->frameTime() > 0);
+    reduced->renderFrame();
+    EXPECT_EQ(seen.t, reduced->frameTime()) << "the drawing gets the time the canvas reports";
+    reduced->setReduceMotion(true);  // and back again
+    EXPECT_FALSE(reduced->isAnimating());
+    EXPECT_EQ(reduced->frameTime(), 0);
+    reduced->renderFrame();
+    EXPECT_EQ(seen.t, 0);
 
     QWidget first, second;
     auto* view = new QWidget(&first);
@@ -125,6 +148,20 @@
         KTFlowClockPin pin(pinned);
         EXPECT_EQ(KTFlowClock::frameTime(812.25, reduceMotion), expected)
             << pinned.value_or(-1) << reduceMotion;
+    }
+    // The pin reaches a canvas's drawing too, and an inner pin gives way to the outer one.
+    for (bool reduceMotion : {false, true}) {
+        reduced->setReduceMotion(reduceMotion);
+        KTFlowClockPin outer(12.5);
+        reduced->renderFrame(2);
+        EXPECT_EQ(seen.t, 12.5) << reduceMotion;
+        EXPECT_EQ(seen.size, QSizeF(reduced->size())) << "points, not pixels";
+        {
+            KTFlowClockPin inner(3.0);
+            reduced->renderFrame();
+            EXPECT_EQ(seen.t, 3.0) << reduceMotion;
+        }
+        EXPECT_EQ(KTFlowClock::pinned(), 12.5) << "the outer pin is back";
     }
     EXPECT_FALSE(KTFlowClock::pinned()) << "the pin ends with its scope";
     EXPECT_DOUBLE_EQ(KTFlowClock::timelineSeconds(test::FakeClock(978'307'200.0 + 90.5).now()), 90.5);
@@ -157,6 +194,10 @@
             EXPECT_EQ(frames[0].size(), QSize(800, 264)) << name.toStdString();
             EXPECT_GT(paintedPixels(frames[0]), 2000) << name.toStdString();
             EXPECT_EQ(frames[0] == frames[1], isStill(entry.name)) << name.toStdString();
+            // Without a canvas or a pin, the same time gives the same frame.
+            const QSizeF points(400, FlowCanvas::kHeight);
+            EXPECT_EQ(FlowCanvas::renderStill(entry.drawing(colours(dark)), points, 1.375, 2), frames[1])
+                << name.toStdString();
         }
     }
 
